The command-line option tests carry values and code that mean nothing to the reader. Each row for a refused command line ends in placeholder numbers, an empty folder and a flag that no check ever compares, so a comment has to warn that they are fillers. The two tests that parse a command line also put the program name in front of the words separately, and one of them depends on a hand-counted length. A refused row should state only what is checked, and the command line should be assembled in one place. Every present check must stay.

The parameterised test reads a row, parses its words, and compares the result and the error text. If `c.ok` is false it returns before it looks at `levels`, `seed`, `prefs`, `autoplay` or `toLose`. Those columns therefore have no meaning in a refused row. Even so, `levels`, `seed`, `prefs` and `autoplay` have no default in `OptionsCase`, so the eleven refused rows all spell out `0, 0, "", false`. A reader can easily take that for a claim that a refused parse leaves zero levels, and the comment above the early return exists only to deny it.

The second repetition is in building the command line. The parameterised test starts a vector with `hc_main`, appends the row's words, and passes the size and data to `ParseMainOptions`. `EachGameNamesTheSceneTheBootLoads` writes its own array with the same program name and passes a literal 3, with a comment saying that the number must match the array. Adding a word there without touching the 3 would silently drop that word from the parse.

For the rows, the struct already shows the way: `toLose` has a default member initializer, and rows such as `AutoplayBeforeAnOption` could omit it. I give the other four result columns defaults in the same style. The table stays an aggregate, the column order does not move, and a row that states all its columns means exactly what it meant before. The alternative is to split refused rows into a second struct with a second parameterised test. That would separate cases that share the same parse and the same two checks, and it would rename tests for no gain.

The default values need some thought. Zeros would keep the misleading look in a new place, because an accepted row that left out a column would then expect 0 levels. I use 3 levels, seed 1, an empty folder and no autoplay, which are the values `MainOptions` itself starts with. I write them as literals and do not read them from a `MainOptions` object, because an expectation taken from the code under test would follow any accidental change to it.

For the command line, a small helper, `ParseWords`, takes the words, adds the program name and derives the count from the vector. Both tests call it. It returns the parser's result and fills the same options and error objects, so the callers keep their own assertions. That matters because one test uses `EXPECT_EQ` against `c.ok`, while the other uses `ASSERT_TRUE` and streams the error. The helper should contain no assertion itself.

Two examples show that the outcomes hold. The `LevelsNotANumber` row passes `--levels 3x` and today expects false and `--levels needs a count of 1 or more`, followed by four unread values. With the shorter row, the parser still receives `hc_main --levels 3x`, the same result and message are compared, and the test returns at the same point; the row's `levels` is now 3 instead of 0, but nothing reads it. In the game test, the words `--game evolution` become a vector of three entries, so the parser gets the count 3 as before, now computed.

`Help` is the row that stops me from shortening further. It expects false with an empty error, so `ok` cannot be inferred from whether the error text is empty, and both columns have to stay explicit in every row. The `SeedTooLarge` row keeps its one-item-per-line layout, since joining it would make a very long line. The comment at the early return has to change too, because there are no zeros left for it to explain; it now says that refused rows leave out the remaining columns.

No new case is needed, since the behaviour under test does not change. What has to survive is the existing set: the same row names, the same words, the same exact messages, and the comparisons after an accepted parse. The accepted rows next to the refused ones keep their written values, so the new defaults do not decide what any of those rows expects.

@@ -19,26 +19,32 @@
   // Compared exactly, so a reworded message breaks its row. Empty on success, and also for --help,
   // which returns false with no error.
   const char* error;
-  int levels;
-  std::uint64_t seed;
-  const char* prefs;
-  bool autoplay;
+  // The values expected after a successful parse. A refused row leaves them out; the defaults are
+  // those of an empty command line.
+  int levels = 3;
+  std::uint64_t seed = 1;
+  const char* prefs = "";
+  bool autoplay = false;
   /// The autopilot's aim is to lose.
   bool toLose = false;
 };
 
 class MainOptionsTest : public ::testing::TestWithParam<OptionsCase> {};
 
+// Parses `words` as they would follow the program name on the command line.
+bool ParseWords(const std::vector<const char*>& words, hc_main::MainOptions& out, std::string& error) {
+  std::vector<const char*> argv{"hc_main"};
+  argv.insert(argv.end(), words.begin(), words.end());
+  return hc_main::ParseMainOptions(static_cast<int>(argv.size()), argv.data(), out, error);
+}
+
 TEST_P(MainOptionsTest, Parses) {
   const OptionsCase& c = GetParam();
-  std::vector<const char*> argv{"hc_main"};
-  argv.insert(argv.end(), c.args.begin(), c.args.end());
   hc_main::MainOptions o;
   std::string error;
-  EXPECT_EQ(hc_main::ParseMainOptions(static_cast<int>(argv.size()), argv.data(), o, error), c.ok);
+  EXPECT_EQ(ParseWords(c.args, o, error), c.ok);
   EXPECT_EQ(error, c.error);
-  // After a refused parse only the result and the error count; the zeros in such rows are fillers
-  // and are never compared.
+  // After a refused parse only the result and the error count; such rows leave out the rest.
   if (!c.ok) return;
   EXPECT_EQ(o.levels, c.levels);
   EXPECT_EQ(o.seed, c.seed);
@@ -65,24 +71,20 @@
     {"AutoplayToLose", {"--autoplay", "lose", "--levels", "2"}, true, "", 2, 1, "", true, true},
     {"AutoplayToWin", {"--autoplay", "win"}, true, "", 3, 1, "", true, false},
     {"AutoplayBeforeAnOption", {"--autoplay", "--levels", "4"}, true, "", 4, 1, "", true, false},
-    {"AutoplayAimNotAWord", {"--autoplay", "lost"}, false, "unknown option lost", 0, 0, "", false},
-    {"UnknownGame", {"--game", "evolution2"}, false, "no game named 'evolution2'", 0, 0, "", false},
-    {"GameWithoutName", {"--game"}, false, "--game needs a game name", 0, 0, "", false},
-    {"NoLevels", {"--levels", "0"}, false, "--levels needs a count of 1 or more", 0, 0, "", false},
-    {"LevelsNotANumber", {"--levels", "3x"}, false, "--levels needs a count of 1 or more", 0, 0, "", false},
-    {"LevelsMissing", {"--levels"}, false, "--levels needs a count of 1 or more", 0, 0, "", false},
-    {"NegativeSeed", {"--seed", "-1"}, false, "--seed needs a whole number of 0 or more", 0, 0, "", false},
+    {"AutoplayAimNotAWord", {"--autoplay", "lost"}, false, "unknown option lost"},
+    {"UnknownGame", {"--game", "evolution2"}, false, "no game named 'evolution2'"},
+    {"GameWithoutName", {"--game"}, false, "--game needs a game name"},
+    {"NoLevels", {"--levels", "0"}, false, "--levels needs a count of 1 or more"},
+    {"LevelsNotANumber", {"--levels", "3x"}, false, "--levels needs a count of 1 or more"},
+    {"LevelsMissing", {"--levels"}, false, "--levels needs a count of 1 or more"},
+    {"NegativeSeed", {"--seed", "-1"}, false, "--seed needs a whole number of 0 or more"},
     {"SeedTooLarge",
      {"--seed", "99999999999999999999999"},
      false,
-     "--seed needs a whole number of 0 or more",
-     0,
-     0,
-     "",
-     false},
-    {"EmptyPrefs", {"--prefs", ""}, false, "--prefs needs a folder", 0, 0, "", false},
-    {"UnknownOption", {"--seconds", "5"}, false, "unknown option --seconds", 0, 0, "", false},
-    {"Help", {"--help"}, false, "", 0, 0, "", false},
+     "--seed needs a whole number of 0 or more"},
+    {"EmptyPrefs", {"--prefs", ""}, false, "--prefs needs a folder"},
+    {"UnknownOption", {"--seconds", "5"}, false, "unknown option --seconds"},
+    {"Help", {"--help"}, false, ""},
 };
 
 // The row's name becomes part of the test's name, so it must be unique and made of letters and
@@ -95,12 +97,10 @@
 }
 
 TEST(MainOptionsGame, EachGameNamesTheSceneTheBootLoads) {
-  const char* argv[] = {"hc_main", "--game", "evolution"};
   hc_main::MainOptions o;
   std::string error;
-  // The 3 must match the length of argv. ASSERT ends the test here, so a refused parse is reported
-  // once with its message.
-  ASSERT_TRUE(hc_main::ParseMainOptions(3, argv, o, error)) << error;
+  // ASSERT ends the test here, so a refused parse is reported once with its message.
+  ASSERT_TRUE(ParseWords({"--game", "evolution"}, o, error)) << error;
   EXPECT_EQ(o.game, "evolution");
   EXPECT_EQ(hc_main::GameScene("evolution"), "GameplayScene_Ferrowake_Glyphon");
   EXPECT_EQ(hc_main::GameScene("painting"), "PaintingRunner");
